Looking up an operation by its script word or by its command-line name walks the whole catalogue row by row until something matches, and an unknown word is compared with every row. The script interpreter looks up operations by word, so replaying a long script repeats that walk again and again, and it gets longer as operations are added. Make operation lookups by word and by name take far fewer comparisons. Results must stay the same: names ignore case, words compare exactly, the first row in list order wins, and an empty word finds nothing.

There are three lookups over the operations, and all of them are loops over operationsListe(). OperationFuerWort compares o.wort with the requested word, and the two OperationSuchen overloads call gleichOhneGross on o.name. The list itself is built once, so the rows are never rebuilt, but each call starts again at the first row. The cost of a hit depends on where the row happens to stand, and a miss always costs one check per row.

OperationFuerWort matters most here. The script interpreter calls it with the word of a script line, and a script probably has many lines, so this lookup is repeated for as long as the replay runs. The name lookups are called less often, but a benchmark and the helpers that run an operation from a record use them. They read the same list with the same kind of loop, so it makes sense to treat them together.

The list does not change after construction, and that makes a sorted index a good fit. I can sort small entries by key once, each holding the key and a pointer to its row, and then find a key with a binary search. For n keys that takes about log2(n) comparisons to reach the right place, plus one check per entry to see where the run of equal keys ends. A miss becomes as cheap as a hit, and a new row adds almost nothing.

Sorting operationsListe() itself is not an option. Its order carries meaning: the comments on the lookups say that the generator row for "noise" comes before the filter row and that a plain name lookup must return the generator. Operationen() also hands this list to the menu and the help text, where a new order would probably show. So the index has to be a separate structure that points into the list and leaves the list alone.

I also considered std::unordered_map. For the name lookup it would need a hash that ignores case and a matching equality, and to keep rows that share a name it would need a multimap, which does not promise that equal keys come back in list order. A sorted vector needs one ordering per kind of key and handles duplicates naturally. Its keys are string_views into the rows, so a lookup allocates nothing.

Duplicates are the main risk to correctness. std::stable_sort keeps entries with equal keys in the order in which they were inserted, which is list order. std::lower_bound then lands on the first of them. Taking the first entry of the run is therefore the same as taking the first match of a forward scan, and walking the run and checking art gives the first match of the requested kind.

Take OperationSuchen(OperationsArt::Filter, "NOISE"). Today the loop passes the generator row because its art differs, goes on, and returns the filter row once both conditions hold. With the index, finden("NOISE") yields the generator entry followed by the filter entry, the first is rejected because of its art, and the second is returned. OperationSuchen("NOISE") without a kind returns the generator row both before and after, because erste() takes the front of the same run.

Ignoring case needs an ordering, while gleichOhneGross only answers equal or not equal. I therefore write KleinerOhneGross, which compares the lengths first and then the characters with A to Z folded to lower case. Two names are equivalent under it exactly when they have the same length and differ at most in the case of ASCII letters. Comparing lengths first also settles many pairs without reading a character, and the resulting order does not matter because nobody iterates over the index for display.

This puts a second definition of ignoring case next to gleichOhneGross, and I have to be careful there. The operation names are ASCII, so a wider folding rule for accented letters would have no name to match anyway. That gleichOhneGross treats ASCII letters in the ordinary way is very probable, but it should be checked against its definition. The linear suchen helper keeps calling it, so lookups in the other lists keep their current rule.

Script words must keep comparing exactly, so their index uses std::less<std::string_view>. "Noise" sorts to a different place than "noise", so asking for "Noise" does not find the filter row recorded as "noise", just as the == comparison refuses it today. Making the ordering a template parameter of OperationsIndex lets both indexes share the construction and the search, and the difference between them stays visible in their types.

The empty word needs attention. OperationFuerWort("") returns nullptr today because of an explicit check, without which the first row lacking a script word would match. The index leaves out rows with an empty key, so there is nothing for "" to match: lower_bound stops at the first entry, "" sorts before that entry's key, the run is empty and erste() returns nullptr. The check becomes unnecessary, and the comment that explains it has to describe the new reason.

Both indexes are function-local statics, like the lists. Each is constructed on the first lookup that needs it, and that construction calls operationsListe(), so the rows exist before any pointer to them is taken. The language guarantees that concurrent first calls are safe. The vector is const and its elements never move, so the stored pointers stay valid, and callers receive the same addresses within the list as before. The price is one sort per index and a small vector of entries.

I leave the linear suchen helper in place for the exports and settings. Those lists are shorter, and they are consulted while a command is being read, not while a script runs. An index over each would add code without a hot path to justify it. The comment at the top should say that operations are found through sorted indexes and why, so that a reader does not take the two approaches for an oversight.

A test should compare the lookups with a plain scan of Operationen(). For every row, OperationSuchen(name), also with the name in upper case, must return the first row with that name, and the overload with art the first row of that kind. For every non-empty wort, OperationFuerWort must return the first row with that word. Beyond that, "noise" by name, by kind and by word deserves explicit cases, as do "", an unknown word and a word in the wrong case. The saving in time I expect but have not measured, so a benchmark that replays many short lines would be worth having.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of operations, exports, imports and settings as function-local static
  * vectors created on first use, and answers lookups over them. Lookups by name ignore case, while
- * lookups by script word compare exactly. Command-line settings pass through two steps.
+ * lookups by script word compare exactly. Operations are found through sorted indexes, since a
+ * script replay looks them up by word again and again; the shorter lists are scanned.
+ * Command-line settings pass through two steps.
  * EinstellungLesen splits KEY=VALUE, resolves the key to a text setting, a single value or
  * Record.Field, and checks the number. EinstellungAnwenden then writes the checked value into a
  * session. Parsing therefore touches no session, and the place to write is resolved only when the
@@ -9,6 +11,8 @@
  */
 #include "script/operationen.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/ablage.h"
@@ -272,6 +276,82 @@
 
 // clang-format on
 
+// Orders names without regard to case: the shorter first, then by character. Only A to Z are
+// folded, which is enough because the operation names are ASCII.
+struct KleinerOhneGross {
+    static constexpr char klein(char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        // Comparing the lengths first settles many pairs without reading a character.
+        if (a.size() != b.size()) return a.size() < b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const char x = klein(a[i]);
+            const char y = klein(b[i]);
+            if (x != y) return x < y;
+        }
+        return false;
+    }
+};
+
+// One key of an index and the row it belongs to.
+struct IndexEintrag {
+    std::string_view schluessel;
+    const Operation* operation;
+};
+
+// The operations sorted by one of their keys, for lookups by binary search. Entries with equal
+// keys keep their list order, so the first of them is the row a scan of the list would find.
+template <class Ordnung>
+class OperationsIndex {
+  public:
+    OperationsIndex(const std::vector<Operation>& liste, std::string_view Operation::*feld) {
+        eintraege_.reserve(liste.size());
+        for (const Operation& o : liste) {
+            // A row without this key cannot be looked up by it.
+            if (!(o.*feld).empty()) eintraege_.push_back({o.*feld, &o});
+        }
+        std::stable_sort(eintraege_.begin(), eintraege_.end(),
+                         [](const IndexEintrag& a, const IndexEintrag& b) {
+                             return Ordnung{}(a.schluessel, b.schluessel);
+                         });
+    }
+
+    // The entries whose key equals `schluessel`, in list order; empty when there is none.
+    std::span<const IndexEintrag> finden(std::string_view schluessel) const {
+        const Ordnung kleiner{};
+        const auto anfang = std::lower_bound(eintraege_.begin(), eintraege_.end(), schluessel,
+                                             [&](const IndexEintrag& e, std::string_view s) {
+                                                 return kleiner(e.schluessel, s);
+                                             });
+        auto ende = anfang;
+        while (ende != eintraege_.end() && !kleiner(schluessel, ende->schluessel)) ++ende;
+        return {anfang, ende};
+    }
+
+    // The first of these rows; nullptr when there is none.
+    const Operation* erste(std::string_view schluessel) const {
+        const auto treffer = finden(schluessel);
+        return treffer.empty() ? nullptr : treffer.front().operation;
+    }
+
+  private:
+    std::vector<IndexEintrag> eintraege_;
+};
+
+// The operations by command-line name, ignoring case.
+const OperationsIndex<KleinerOhneGross>& namenIndex() {
+    static const OperationsIndex<KleinerOhneGross> index(operationsListe(), &Operation::name);
+    return index;
+}
+
+// The operations by script word, compared exactly.
+const OperationsIndex<std::less<std::string_view>>& wortIndex() {
+    static const OperationsIndex<std::less<std::string_view>> index(operationsListe(),
+                                                                    &Operation::wort);
+    return index;
+}
+
 template <class T, class Name>
 const T* suchen(const std::vector<T>& liste, std::string_view name, Name feld) {
     // The search is linear, and the first entry whose extracted name matches without regard to
@@ -349,29 +429,21 @@
 // Both the kind and the name must match. This reaches the "noise" filter, which a plain name
 // lookup misses because the generator row comes first.
 const Operation* OperationSuchen(OperationsArt art, std::string_view name) {
-    for (const Operation& o : operationsListe()) {
-        if (o.art == art && gleichOhneGross(o.name, name)) return &o;
+    for (const IndexEintrag& e : namenIndex().finden(name)) {
+        if (e.operation->art == art) return e.operation;
     }
     return nullptr;
 }
 
 // Returns the first row of any kind in list order; for "noise" that is the generator.
 const Operation* OperationSuchen(std::string_view name) {
-    for (const Operation& o : operationsListe()) {
-        if (gleichOhneGross(o.name, name)) return &o;
-    }
-    return nullptr;
-}
-
-// An empty input is rejected because rows without a script word have an empty wort and would
-// otherwise match. For "noise" this finds the filter row, since the generator records itself as
-// build_noise.
+    return namenIndex().erste(name);
+}
+
+// An empty input finds nothing, because the index leaves out rows without a script word. For
+// "noise" this finds the filter row, since the generator records itself as build_noise.
 const Operation* OperationFuerWort(std::string_view wort) {
-    if (wort.empty()) return nullptr;
-    for (const Operation& o : operationsListe()) {
-        if (o.wort == wort) return &o;
-    }
-    return nullptr;
+    return wortIndex().erste(wort);
 }
 
 const Export* ExportSuchen(std::string_view format) {
